The chart card shows its curves but gives no way to read a number off them. Someone who wants the feedback value at a certain moment has to estimate it from the axis ticks, which is too coarse when comparing feedback with target. While the mouse hovers over the plot area with no button held, the card should mark the sample closest in time on each visible series and show its series name, time and value. Samples far from the cursor or outside the view should be left out. Hovering must not stop the live view or redraw the curves.

At present `InteractivePlot` uses the mouse to change the axes. A left drag calls `panStarted`, and the wheel and a right-button rectangle call `zoomed`. A movement without a button goes straight to `QCustomPlot::mouseMoveEvent` and nothing comes of it on the card's side. The position is known at that point, and so are the graphs and the axes, so reading a value needs no new information, only a place to show it.

The first question is how to draw the readout. QCustomPlot's usual way is a tracer item and a text item on a layer. The card's constructor makes the overlay layer logical, so that one paint buffer serves the whole chart, and its comment already says that a dragged rectangle therefore replots the chart. An item would carry the same price: each mouse movement would cost a full replot of both curves. Giving the overlay a buffer of its own again would undo the saving that the comment explains.

So I paint the readout in `paintEvent`, after the base class has copied its finished buffer to the widget. A mouse movement then needs only `update()`, which repaints the widget from the existing buffer and leaves the curves as they are. The event loop also merges several `update()` calls, so a fast mouse does not queue up work. It also means that no extra items enter the chart, where other code that goes through its contents could meet them.

The second question is what to remember between events. I store the cursor's pixel position and not the time under it. The live view scrolls beneath a resting mouse, and a wheel zoom changes the axes without moving the cursor. If the pixel is converted with `xAxis->pixelToCoord` at each paint, the readout always belongs to the axes of that moment. A stored time would drift away from the cursor.

For the lookup I rely on the samples being sorted by key, which the container guarantees. `findBegin(key, false)` is a binary search for the first sample at or after the cursor's time. The candidate on the other side is the one just before it. This matters because a card is fed at up to 1000 samples a second per series, and walking through a 30-second window on each mouse movement would be wasteful.

Breaks in a line are stored as samples with a non-finite value, and those must not be reported. Take samples at 1.000 with value 0.5 and at 1.020 with value 0.7, and a NaN marker at 1.010 between them. With the cursor at 1.006, the binary search lands on the marker. The new code steps past it to 1.020 on one side and finds 1.000 on the other. The distances are 0.014 and 0.006, so it picks 1.000 and shows the pair 1 and 0.5. With the cursor at 1.012 the distances are 0.012 and 0.008, and it shows 1.02 and 0.7. Today both positions show nothing at all.

The nearest sample can still be far away, for instance when the cursor stands in the empty stretch after the newest sample. Showing that sample as if it were under the cursor would mislead, so I limit the reach to 16 pixels along the time axis. Suppose times 0 to 10 span pixels 80 to 480, which is 40 pixels per second, and the cursor is at pixel 180, which is time 2.5. A nearest sample at 2.75 lies 10 pixels away and is listed. One at 3.0 lies 20 pixels away and is left out. A sample whose position falls outside the axis rectangle, which a manual zoom can cause, is left out as well, because the dot would have nowhere sensible to go.

The two series are looked up independently. They may be fed separately, so their nearest samples can have slightly different times, and each row shows its own time for that reason. An invisible graph is skipped, so a card without a target shows one row. If no series has a sample within reach, neither a dot nor a box appears.

For the text I use the general number format, with seven significant digits for the time and six for the value. That turns 1.02 into "1.02" without trailing zeros, and it also suits a page whose horizontal axis is not in seconds. The name passes through `text()`, because a graph may still carry its Chinese source name while the interface is in English. A name that is already in display form probably comes back from `text()` unchanged, which is worth confirming against the table. Each row is drawn in its graph's pen colour, which ties it to the curve.

The box goes into the upper corner on the side away from the cursor, so that on a card of ordinary width it covers neither the cursor nor the marked samples. With the cursor at pixel 180 in a rectangle from 80 to 480, the centre is at 280 and the box sits at the right. Its fill and frame colours come from the theme, so I set them at the end of `applyTheme()`, next to the selection rectangle's. Switching the theme then recolours the box together with the rest.

The readout must not interfere with browsing. A movement with a button held hides it, since that button is panning or drawing the zoom rectangle. The next movement without a button brings it back. Leaving the widget hides it, and so does moving onto the axis labels. None of this touches the `panStarted`, `zoomed` or `resetRequested` callbacks, so hovering by itself cannot take the card out of its live view.

Movements without a button arrive only when the widget tracks the mouse. QCustomPlot probably turns tracking on by itself, but the readout now depends on it, so I request it in the constructor of `InteractivePlot` too. If tracking is already on, the call has no effect.

There is one consequence that I accept. The lookup reads the stored series and not the painted curve. A sample that arrived after the last replot can therefore be marked slightly before its line is drawn. On a running card that lasts about one replot period. On a paused card it can probably last longer, but the number shown is still a real sample, so I do not think that tracking the painted extent separately is worth the extra state.

A test should send a movement without buttons to the chart and compare the grabbed widget before and after it, since the readout changes only the widget's pixels. It should check that the axis ranges stay put and that no replot is signalled. Further cases are a cursor next to a gap marker, one more than 16 pixels from every sample, a hidden target graph, and a leave event that restores the earlier picture. An existing drag test should also still see the card enter manual browsing.

@@ -3,7 +3,8 @@
  * sample. The append methods put samples into the graphs, mark the card dirty and start a
  * single-shot timer; when it fires, replotStep() refits the axes and redraws, provided the card is
  * visible and not paused. Panning or zooming by mouse stops the following, and a double click
- * resumes it. The graphs reduce dense data to pixel columns before painting and may cache that
+ * resumes it. Hovering over the plot area reads out the nearest sample of each visible series. The
+ * graphs reduce dense data to pixel columns before painting and may cache that
  * reduction, so clearing data must also forget the cache. Visible cards share a list and a clock
  * that spread their redraws over one period.
  */
@@ -36,10 +37,19 @@
 using i18n::text;
 
 // The chart of a plot card: QCustomPlot's own mouse handling, plus callbacks
-// that tell the card when the user took over the axes or asked for them back.
+// that tell the card when the user took over the axes or asked for them back,
+// and a readout of the samples nearest to the hovering cursor.
 class InteractivePlot : public QCustomPlot {
 public:
-    explicit InteractivePlot(QWidget* parent) : QCustomPlot(parent) { }
+    explicit InteractivePlot(QWidget* parent) : QCustomPlot(parent)
+    {
+        // The readout lives on movements without a pressed button.
+        setMouseTracking(true);
+    }
+
+    // The box of the hover readout; the card sets both colours with its theme.
+    QColor readoutFill;
+    QColor readoutFrame;
 
     // Each callback may be left empty; the handlers test it before calling. The card sets them
     // right after creating its layout.
@@ -73,6 +83,11 @@
             }
         }
         QCustomPlot::mouseMoveEvent(event);
+        // A held button pans or draws the zoom rectangle, where the readout would be in the way.
+        if (event->buttons() == Qt::NoButton && axisRect()->rect().contains(event->position().toPoint()))
+            showReadout(event->position());
+        else
+            hideReadout();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -107,7 +122,106 @@
             zoomed();
     }
 
+    void leaveEvent(QEvent* event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        hideReadout();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCustomPlot::paintEvent(event);
+        // Painted over the finished buffer, so that a mouse movement costs no replot.
+        if (hovering)
+            drawReadout();
+    }
+
 private:
+    void showReadout(const QPointF& position)
+    {
+        hoverPosition = position;
+        hovering = true;
+        update();
+    }
+
+    void hideReadout()
+    {
+        if (!hovering)
+            return;
+        hovering = false;
+        update();
+    }
+
+    // The sample nearest to `key`, passing over gap markers; constEnd() when there is none.
+    static QCPGraphDataContainer::const_iterator nearestSample(const QCPGraphDataContainer& samples, double key)
+    {
+        auto after = samples.findBegin(key, false);
+        auto before = after;
+        while (after != samples.constEnd() && !std::isfinite(after->value))
+            ++after;
+        while (before != samples.constBegin() && !std::isfinite((before - 1)->value))
+            --before;
+        if (before == samples.constBegin())
+            return after;
+        --before;
+        return after == samples.constEnd() || key - before->key <= after->key - key ? before : after;
+    }
+
+    void drawReadout()
+    {
+        const QRectF area = axisRect()->rect();
+        const double key = xAxis->pixelToCoord(hoverPosition.x());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = painter.fontMetrics();
+        std::vector<std::pair<QString, QColor>> rows;
+        int widest = 0;
+        for (int i = 0; i < graphCount(); ++i) {
+            const QCPGraph* curve = graph(i);
+            if (!curve->visible())
+                continue;
+            const QCPGraphDataContainer& samples = *curve->data();
+            const auto sample = nearestSample(samples, key);
+            if (sample == samples.constEnd())
+                continue;
+            const QPointF spot(xAxis->coordToPixel(sample->key), yAxis->coordToPixel(sample->value));
+            if (std::abs(spot.x() - hoverPosition.x()) > readoutReach || !area.contains(spot))
+                continue;
+            const QColor color = curve->pen().color();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(spot, 3.5, 3.5);
+            const QString row = QStringLiteral("%1 (%2, %3)")
+                                    .arg(text(curve->name()), QString::number(sample->key, 'g', 7),
+                                         QString::number(sample->value, 'g', 6));
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+            rows.emplace_back(row, color);
+        }
+        if (rows.empty())
+            return;
+        const QSizeF size(widest + 2 * readoutPad, double(rows.size()) * metrics.height() + 2 * readoutPad);
+        // In the upper corner away from the cursor, so that the box leaves the marked samples free.
+        const double x = hoverPosition.x() < area.center().x() ? area.right() - size.width() - readoutPad
+                                                               : area.left() + readoutPad;
+        const QRectF box(QPointF(x, area.top() + readoutPad), size);
+        painter.setPen(readoutFrame);
+        painter.setBrush(readoutFill);
+        painter.drawRect(box);
+        double baseline = box.top() + readoutPad + metrics.ascent();
+        for (const auto& [row, color] : rows) {
+            painter.setPen(color);
+            painter.drawText(QPointF(box.left() + readoutPad, baseline), row);
+            baseline += metrics.height();
+        }
+    }
+
+    // How far from the cursor, in pixels along the time axis, a sample is still read out.
+    static constexpr double readoutReach = 16;
+    static constexpr double readoutPad = 6;
+
+    // Kept in pixels, since the axes may move under a resting cursor.
+    QPointF hoverPosition;
+    bool hovering = false;
     QPointF pressPosition;
     // Holds a Qt::MouseButton value, or 0 while no press is being tracked.
     int pressedButton = 0;
@@ -544,7 +658,8 @@
     plot->setPlottingHint(QCP::phFastPolylines, true);
     // One paint buffer instead of two: the overlay holds only the zoom
     // rectangle, and each paint would otherwise blend a second, mostly empty
-    // buffer over the chart. A rectangle being dragged then replots the chart.
+    // buffer over the chart. A rectangle being dragged then replots the chart;
+    // the hover readout is painted over the buffer and needs no layer.
     plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     // The chart fills all of itself with its background first.
     plot->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -1017,6 +1132,8 @@
     fill.setAlpha(35);
     plot->selectionRect()->setPen(QPen(colors.accent, 1, Qt::DashLine));
     plot->selectionRect()->setBrush(fill);
+    plot->readoutFill = colors.card;
+    plot->readoutFrame = colors.border;
 }
 
 void PlotWidget::refreshTheme()
